Turning a dense page's blocks to the text orientation can fail with -1 when its block images lie behind the full-resolution page and a large block does not fit between the cell array and the buffer end. Such pages should be turned whenever the bytes up to workEnd can hold the block's copy, so their text is still read.

RotateBlocksToOrientation copies each block image aside before it writes the turned pixels back. The only copy area it has is the stretch from the cell array to the end of the work buffer, and copyBytes is the length of that stretch. Any block with area >= copyBytes makes the function return -1. This is generous when the block images lie at the start of the work buffer. When they lie behind the page, the images and the cells have both moved towards the end of the buffer, so copyBytes shrinks just when the blocks are large.

Take a 1600 x 960 page, where workEnd is 2,560,000, with one block of 1592 x 952 placed behind the page and its line records. Its area is 1,515,584 bytes, and with the cells in their usual scratch position about 1,343,840 bytes remain behind them. Today the test fails and the result is -1, although the whole front of the buffer is idle. With the change, the copy goes to the start of the work buffer, where 2,560,000 bytes are available, and the block is turned. An 800 x 600 block in the same position needs 480,000 bytes, so it still uses the area behind the cells.

The function's own note already says that the page is no longer read at this point, so its bytes are free to reuse. I stop at workEnd because the text line records start right behind it, and I don't want to write over them. Using the front is only safe if no block image lies there, so I check the pixels of every block against workEnd instead of trusting the list order. I prefer switching only when a block doesn't fit behind the cells, because every page that turns today then keeps the same copy area.

If any image starts before workEnd, or the block is too large for the front as well, the result remains -1. The existing overlap check still applies to whichever area is chosen. A test should place a large block behind the page with too little room after the cells, then expect 1 and correctly turned pixels for 90, 180 and 270. A second case with the image at the start of the buffer and the same short cell area should still give -1. The caller in the block pipeline needs no change, since the return values keep their meaning.

@@ -208,7 +208,10 @@
  * Notes:
  *   1. The copy area runs from the cell array to the end of the work buffer: the
  *      cells are cleared again before the next recognition pass and the page is
- *      no longer read.
+ *      no longer read. When every block image lies behind the page (a dense
+ *      card), a large block may not fit there; the bytes of the work buffer up
+ *      to workEnd, the page included, then take the copies. The text line
+ *      records behind workEnd are left alone.
  *   2. 90: new row c, new column h - 1 - r takes old (r, c); 270: new row
  *      w - 1 - c, new column r; 180: the image reversed end to end. The new
  *      image of a quarter turn is h wide and w high.
@@ -243,7 +246,13 @@
   if (context->work == nullptr || copy == nullptr || copy < context->work || copy >= bufferEnd) {
     return -1;
   }
-  const int64_t copyBytes = bufferEnd - copy;
+  int64_t copyBytes = bufferEnd - copy;
+  // Whether the bytes up to workEnd hold no block image (note 1).
+  bool frontFree = true;
+  for (int i = 0; i < context->blockCount; ++i) {
+    const TextBlock* block = context->blocks[i];
+    if (block == nullptr || block->pixels < context->work + context->workEnd) frontFree = false;
+  }
 
   for (int i = 0; i < context->blockCount; ++i) {
     TextBlock* block = context->blocks[i];
@@ -251,6 +260,10 @@
     const int w = block->x1 - block->x0 - 1;
     const int h = block->y1 - block->y0 - 1;
     const int64_t area = static_cast<int64_t>(w) * h;
+    if (area >= copyBytes && frontFree) {
+      copy = context->work;
+      copyBytes = context->workEnd;
+    }
     if (area >= copyBytes) return -1;
     uint8_t* pixels = block->pixels;
     if (w > 0 && h > 0) {
